The overdraw tests repeat themselves. The probe test builds its box meshes one way and its panel by another copy of the same steps, and the checks that a phrase appears in a report each spell out the same string search. The bin checks look at four bins one by one, so a pixel counted in a wrong bin as well goes unnoticed.

Set up the meshes alike, state the phrase checks plainly, and have the count image test cover the whole spread over bins and the label of the first source. The existing expectations and the measured scene must stay as they are.

The probe test sets up its scene with two copies of the same steps. The `shape` lambda creates an object, sets its position, adds a `MeshRenderer` and sets `size`, and it serves the ground, the wall and the post. The panel then repeats the creation, the position and the `addComponent` call by hand, only because it has vertices instead of a box size. A reader has to compare the two to see that the panel differs from the boxes in its shape and in nothing else.

The phrase checks have a similar problem. Whether a report contains some text is written as `find(...)` compared with `std::string::npos`, twice on `text`, three times on `out`, and once more in the condition that skips the test when no occlusion counts are printed. The phrase is the interesting part of each line, and it is buried in the comparison. When such an `EXPECT_NE` fails, the two values it prints are both `npos`, which tells nobody anything. Only the expression and the streamed report are useful.

The bin checks are both repetitive and weaker than they look. Four lines index `r.pixels` at 0, 1, 3 and `OverdrawReport::kBins - 1`, each expecting one pixel. The image has four pixels, shaded 0, 1, 3 and 9 times, so those are the right bins, but nothing is said about the remaining five. If `addImage` counted the pixel shaded 3 times in bin 3 and in bin 2 as well, all four present checks would still pass.

Comparing the complete array solves both points. `pixels` is a `std::array<size_t, kBins>` and `kBins` is 9, so the expected value is {1, 1, 0, 1, 0, 0, 0, 0, 1}. With the double count I just described, the actual array would be {1, 1, 1, 1, 0, 0, 0, 0, 1} and the single `EXPECT_EQ` would fail and show both arrays. For correct counting the two arrays are equal: the header describes the bins as 0 to 7 times and then 8 times or more, so the pixel shaded 9 times belongs at index 8 and the others stay at zero.

I could keep the individual checks and put them in a loop over the bin numbers. That would shorten the code, but it would leave the empty bins unchecked unless the loop also carried expected values, and at that point it is the array comparison with more machinery. A short comment above the array says which bins are filled, because a row of ones and zeros is not obvious at a glance.

For the sources, three checks index `r.sources[0]`, and the reader must work out from the order of the `addDraw` calls that this entry is the wall. A reference named `wall` makes that readable, but the name should not be an unchecked claim, so I also expect its `label` to be "Wall [box]". The header says sources are kept in the order first drawn, and the wall is drawn first, so this holds now. Its figures stay 5 fragments, 10 rasterised and 2 draws, which are the sums of the two wall draws. The reference is taken after the `ASSERT_EQ` on the size, so it cannot refer to a missing element.

For the scene I want one function, `placeMesh`, which takes the world, a name, a position and a size. The alternative is to let the panel go through the existing lambda, but a lambda cannot leave the size out without a default argument and would still live inside one long test body. As a function in the anonymous namespace, it keeps the test down to the positions and sizes that matter. It returns the `MeshRenderer`, so the panel can set its `shape` and `vertices` afterwards.

The default size needs some care. The panel never sets `size` today, so it has the component's own default, which is `Vec3::one()`. Giving `placeMesh` the same default means that the panel ends with exactly the value it has now. The objects are also created in the same order as before: ground, wall, post, panel. I keep that order deliberately, since the test is about what is drawn before what, and the comment on the post remains next to it.

For the phrases I add `mentions`, which returns whether a text contains a part. A failing `EXPECT_TRUE(mentions(out, "Wall [box]"))` still names the phrase in its expression, and `<< out` still prints the report. Where `find` is used for a position, as in the check that "Sign [mesh]" comes before "Wall [box]", a yes or no answer is not enough, so that line keeps its direct calls.

The skip condition also uses `mentions`, negated. It must keep its meaning exactly: the test skips when "fragments per pixel" is absent from the captured output and goes on otherwise. For an output without that phrase, `find` returns `npos` today and the test skips. With `mentions` the result is false, its negation is true, and the test skips with the same message.

The new code names `std::array` and `std::string` directly, so I include `<array>` and `<string>` rather than rely on other headers for them. No further test is needed for the helpers, since each is a few lines and is exercised by the tests that call it. What the tests should pin down beyond today is the complete spread over bins and the identity of the first source, and both expectations follow from the inputs in the first test.

@@ -1,8 +1,10 @@
 // The overdraw probe: its figures from a count image and per-draw counts, and what it measures of
 // a real view, where a panel laid in front of a wall must leave the wall's hidden part unshaded.
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/render/OverdrawReport.h"
@@ -12,6 +14,18 @@
 namespace sl {
 namespace {
 
+// Whether a report holds `part` anywhere in its text.
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A new object at `at` with a mesh on it: a box of this size, unless the caller gives it another shape.
+MeshRenderer* placeMesh(World& world, const std::string& name, Vec3 at, Vec3 size = Vec3::one()) {
+    GameObject* o = world.createObject(name);
+    o->setPosition(at);
+    auto* m = o->addComponent<MeshRenderer>();
+    m->size = size;
+    return m;
+}
+
 TEST(OverdrawReport, CountsFragmentsPerPixelAndRanksTheirSources) {
     // Four pixels shaded 0, 1, 3 and 9 times (the last lands in the top bin).
     const std::vector<unsigned char> image = {0, 0, 0, 0, 1, 1, 1, 1, 3, 3, 3, 3, 9, 9, 9, 9};
@@ -19,20 +33,21 @@
     r.addImage(2, 2, image);
     EXPECT_EQ(r.fragments, 13u);
     EXPECT_DOUBLE_EQ(r.mean(), 13.0 / 4);
-    EXPECT_EQ(r.pixels[0], 1u);
-    EXPECT_EQ(r.pixels[1], 1u);
-    EXPECT_EQ(r.pixels[3], 1u);
-    EXPECT_EQ(r.pixels[OverdrawReport::kBins - 1], 1u);
+    // One pixel each in the bins for 0, 1 and 3 times and in the top bin; the others stay empty.
+    const std::array<size_t, OverdrawReport::kBins> bins = {1, 1, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(r.pixels, bins);
     r.addDraw("Wall [box]", 2, 4);
     r.addDraw("Sign [mesh]", 8, 8);
     r.addDraw("Wall [box]", 3, 6);
     ASSERT_EQ(r.sources.size(), 2u);
-    EXPECT_EQ(r.sources[0].fragments, 5u);
-    EXPECT_EQ(r.sources[0].rasterised, 10u);
-    EXPECT_EQ(r.sources[0].draws, 2u);
+    const OverdrawReport::Source& wall = r.sources[0];
+    EXPECT_EQ(wall.label, "Wall [box]");
+    EXPECT_EQ(wall.fragments, 5u);
+    EXPECT_EQ(wall.rasterised, 10u);
+    EXPECT_EQ(wall.draws, 2u);
     const std::string text = r.format();
-    EXPECT_NE(text.find("3.25 fragments per pixel"), std::string::npos) << text;
-    EXPECT_NE(text.find("rasterised 4.50 per pixel"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, "3.25 fragments per pixel")) << text;
+    EXPECT_TRUE(mentions(text, "rasterised 4.50 per pixel")) << text;
     EXPECT_LT(text.find("Sign [mesh]"), text.find("Wall [box]")) << "the largest source first:\n" << text;
 }
 
@@ -56,22 +71,13 @@
     cam->lookAt({0, 2.5f, 0});
     cam->addComponent<Camera>();
     world.createObject("Light")->addComponent<SceneLighting>();
-    auto shape = [&](const std::string& name, Vec3 at, Vec3 size) {
-        GameObject* o = world.createObject(name);
-        o->setPosition(at);
-        auto* m = o->addComponent<MeshRenderer>();
-        m->size = size;
-        return m;
-    };
-    shape("Ground", {0, -0.5f, 0}, {400, 1, 400});
-    shape("Wall", {0, 3, 1}, {12, 6, 1});
+    placeMesh(world, "Ground", {0, -0.5f, 0}, {400, 1, 400});
+    placeMesh(world, "Wall", {0, 3, 1}, {12, 6, 1});
     // Nearer than the panel: boxes are then met first, and must still not go in before it.
-    shape("Post", {-4, 0.5f, -8}, {0.4f, 1, 0.4f});
-    GameObject* panel = world.createObject("Panel");
-    panel->setPosition({0, 2.5f, 0});
-    auto* m = panel->addComponent<MeshRenderer>();
-    m->shape = MeshShape::Custom;
-    m->vertices = {{-3, -2, 0}, {-3, 2, 0}, {3, 2, 0}, {-3, -2, 0}, {3, 2, 0}, {3, -2, 0}};
+    placeMesh(world, "Post", {-4, 0.5f, -8}, {0.4f, 1, 0.4f});
+    MeshRenderer* panel = placeMesh(world, "Panel", {0, 2.5f, 0});
+    panel->shape = MeshShape::Custom;
+    panel->vertices = {{-3, -2, 0}, {-3, 2, 0}, {3, 2, 0}, {-3, -2, 0}, {3, 2, 0}, {3, -2, 0}};
 
     setenv("STOPLINE_OVERDRAW", "1", 1);
     OffscreenFrame f;
@@ -81,7 +87,7 @@
     testing::internal::CaptureStderr();
     f.render(world);
     const std::string out = testing::internal::GetCapturedStderr();
-    if (out.find("fragments per pixel") == std::string::npos) GTEST_SKIP() << "no occlusion counts here: " << out;
+    if (!mentions(out, "fragments per pixel")) GTEST_SKIP() << "no occlusion counts here: " << out;
 
     // "overdraw 320x180: 1.00 fragments per pixel; pixels shaded 0x 0.0% 1x 100.0% 2x 0.0% ..."
     auto after = [&](const std::string& key) {
@@ -91,9 +97,9 @@
     EXPECT_NEAR(after(": "), 1.0, 0.01) << out;
     EXPECT_GT(after(" 1x "), 99.0) << out;
     EXPECT_LT(after(" 2x "), 1.0) << "the wall is not shaded under the panel:\n" << out;
-    EXPECT_NE(out.find("Panel [mesh]"), std::string::npos) << out;
-    EXPECT_NE(out.find("Wall [box]"), std::string::npos) << out;
-    EXPECT_NE(out.find("sky"), std::string::npos) << out;
+    EXPECT_TRUE(mentions(out, "Panel [mesh]")) << out;
+    EXPECT_TRUE(mentions(out, "Wall [box]")) << out;
+    EXPECT_TRUE(mentions(out, "sky")) << out;
     // The sky's one triangle covers the whole view, though it is shaded only above the wall.
     EXPECT_GT(after("rasterised "), 1.5) << out;
 }
